When one of the profile transfer tests fails, its output often does not say which request went wrong. The packet checks, the out-of-range requests and the missing-header test share their checking code or report little more than "no exception" or an entry number. Some error checks are also too loose: the packet count with a missing header, and the cancelled fetch, are checked by exception type only. Failures should identify the request and show the wrong values, and those errors should be checked by code or text, including a whole-recording fetch with a missing header.

The tests in question verify transfers and errors, but their failure output is thin. Several requests go through one helper or lambda, so a failed check reports the line inside the helper, and that line is the same for every request. Two other checks accept an exception by its type alone, so an error with the wrong cause would pass. Both weaknesses concern how errors are identified, and I treat them together.

ExpectPacket is the first place. Its header checks compare data.headerValue1 and the following members with constants, and nothing in them says which packet or recording length is being examined. A SCOPED_TRACE at the top of the function, built from packet and total, attaches that information to every failure that follows, including an early return from an ASSERT. That is better than appending the same text to each EXPECT_EQ by hand, because a check added later gets the trace without further work.

The entry comparison in ExpectPacket stops at the first mismatch, and its message holds only the packet and the entry number. The two arrays got and v are both at hand there but are not printed. If packet 2 is wrong at entry 0, the report today is "packet 2 entry 0" and nothing more. A shifted point, a swapped column and a zeroed entry all look the same, although the values would tell them apart immediately.

I therefore print both arrays with ::testing::PrintToString, which handles a std::array of doubles as a container. The message also gives the position in the whole recording when i is below filled, and "past the last point" otherwise. With first at 1000, the same failure then names point 1000 and lists the five received and the five expected columns. The early return stays, so a shifted packet still produces one report and not a long series.

In CountsAndDeliversEveryPacket, each pass of the loop calls ExpectPacket twice with the same packet and c.points, once for RequestProfileData and once for RequestAlignmentProfileData. The trace inside the helper cannot separate these two calls, because its values are identical for both. I give each call its own scope with a SCOPED_TRACE naming the request. The braces are necessary: without them, the first trace would still be active during the second call, and an alignment failure would carry both names. An extra parameter on ExpectPacket would also work, but every other caller would then have to supply a name.

The cancellation check has a different problem. The callback throws std::out_of_range("cancelled"), and the test accepts any std::out_of_range. The standard library raises the same type, for example from a vector's at(), so an indexing error within the fetch would count as a successful cancellation. Throwing a custom type from the callback would also separate the two, but the text is already there and is enough. Recording.h says that an exception thrown by the callback ends the fetch and leaves the call, so what() must still read "cancelled".

MissingHeaderVariableRaisesAdsException fails the header symbol with 0x710 and examines the message and the code for RequestProfileData only. GetProfilePacketSumIndex is checked with EXPECT_THROW and AdsException. If that call raised an AdsException with code 0x707, the test would pass today, although the caller would be told the wrong reason. With one lambda doing the full check, the same wrong code fails the comparison with 0x710, and the trace names GetProfilePacketSumIndex.

The same lambda makes it cheap to include FetchProfileRecording, which also starts with a header read. Recording.h describes that read as made by name and not through a handle, so it probably takes a different path to the same failure. The header promises an AdsException when a read fails, and AdsException.h gives "AdsError : " as the text of such an exception. The expectations are therefore the same as for the other two calls. I use ADD_FAILURE inside the lambda, since a failure of one request should not keep the next from being tried.

ArgumentsOutsideTheTablesRaiseWithoutTraffic runs eight requests through expectOutOfRange. If RequestAlignmentProfileData(3, 0, 1) were accepted, the report today would be "no exception" at a line shared by all eight, and the reader would have to work out the culprit. I pass a short description as the first argument and put it in a SCOPED_TRACE, so that this case carries "alignment unit 3". The description names the bad value and not merely the function, because RequestAlignmentProfileData alone appears three times with different faults.

That lambda also lets any exception other than std::runtime_error escape. A std::out_of_range from the first request would end the test there, and the remaining seven would not run. By the time the exception leaves the lambda, the trace is gone as well. A second handler for std::exception records a failure with the exception's text and lets the test go on. The strictness does not change: a wrong type still fails the test, only now with the request attached. The comment above the lambda has to change accordingly, since it describes the escape.

The arguments of the eight requests stay exactly as they are, including the two values beyond 32 bits, and so does the expected text "Exception : argument out of range". The order of the handlers matters: std::runtime_error must come first, because the broader handler would otherwise catch it and turn every correct refusal into a failure. AdsException is derived from std::exception, so an unexpected ADS error also ends up in the second handler.

No library behaviour changes, and none of the existing checks becomes weaker. The new expectations rest on documented contracts: the ADS code and text for a failed header read, and the callback's exception passing through the fetch. Everything used is in the language or in GoogleTest, which these tests already build on, so no further include is needed. What remains to be confirmed by running the suite is that the fetch reports 0x710 for the failed header, as I expect.

@@ -35,6 +35,9 @@
 // Checks the header, the count and every entry of one packet. `packet` counts from 1 and `total`
 // is the length of the whole recording, not of the packet.
 void ExpectPacket(const ProfileData& data, std::uint32_t packet, std::uint32_t total) {
+    // Goes with every failure below, as the single checks do not say which packet they look at.
+    SCOPED_TRACE(::testing::Message()
+                 << "packet " << packet << " of a recording of " << total << " points");
     EXPECT_EQ(data.headerValue1, 11);
     EXPECT_EQ(data.headerValue2, -2);
     EXPECT_EQ(data.headerValue3, 3);
@@ -58,7 +61,11 @@
         // Stops at the first wrong entry, as one shifted packet would otherwise report up to a
         // thousand failures.
         if (got != v) {
-            ADD_FAILURE() << "packet " << packet << " entry " << i;
+            const std::string where =
+                i < filled ? "point " + std::to_string(first + i) : "past the last point";
+            ADD_FAILURE() << "packet " << packet << " entry " << i << " (" << where
+                          << "): columns 1 to 5 are " << ::testing::PrintToString(got)
+                          << ", expected " << ::testing::PrintToString(v);
             return;
         }
     }
@@ -115,8 +122,15 @@
     for (std::uint32_t packet = 1; packet <= c.packets + 1; ++packet) {
         // With an empty recording the loop still runs once: packet 1 is then already past the end
         // and reports a count of 0.
-        ExpectPacket(Link().RequestProfileData(1, packet), packet, c.points);
-        ExpectPacket(Link().RequestAlignmentProfileData(2, 2, packet), packet, c.points);
+        // Each request has a scope of its own, so that a failure carries the name of one only.
+        {
+            SCOPED_TRACE("RequestProfileData, unit 1");
+            ExpectPacket(Link().RequestProfileData(1, packet), packet, c.points);
+        }
+        {
+            SCOPED_TRACE("RequestAlignmentProfileData, unit 2, kind 2");
+            ExpectPacket(Link().RequestAlignmentProfileData(2, 2, packet), packet, c.points);
+        }
     }
 }
 
@@ -186,7 +200,14 @@
     if (c.packets < 2 || !perUnit) return;
     Controller().ClearJournal();
     const auto cancel = [](unsigned int, unsigned int) { throw std::out_of_range("cancelled"); };
-    EXPECT_THROW(Orvane::Motion::FetchProfileRecording(1, cancel), std::out_of_range);
+    // The text is checked as well: an out_of_range of the fetch itself, as a vector's at() raises
+    // it, must not pass for the callback's.
+    try {
+        Orvane::Motion::FetchProfileRecording(1, cancel);
+        ADD_FAILURE() << "the callback's exception did not leave the fetch";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
     EXPECT_EQ(ProfileReads(Controller()).size(), 2u);  // the header and packet 1
     // The cancelled fetch must leave the link usable: the next one starts over and delivers
     // everything.
@@ -255,43 +276,57 @@
 
 TEST_F(ProfileTest, MissingHeaderVariableRaisesAdsException) {
     Controller().FailSymbol("Main.machine.mProfileHeaderStruct", 0x710);
-    try {
-        Link().RequestProfileData(1, 1);
-        FAIL() << "no exception";
-    } catch (const AdsException& error) {
-        // The message carries no code; callers get it from GetAdsErrorCode alone.
-        EXPECT_STREQ(error.what(), "AdsError : ");
-        EXPECT_EQ(error.GetAdsErrorCode(), 0x710);
-    }
-    // The packet count is worked out from the same header, so it fails with it.
-    EXPECT_THROW(Link().GetProfilePacketSumIndex(1), AdsException);
+    const auto expectAdsError = [](const char* call, auto&& request) {
+        SCOPED_TRACE(call);
+        try {
+            request();
+            ADD_FAILURE() << "no exception";
+        } catch (const AdsException& error) {
+            // The message carries no code; callers get it from GetAdsErrorCode alone.
+            EXPECT_STREQ(error.what(), "AdsError : ");
+            EXPECT_EQ(error.GetAdsErrorCode(), 0x710);
+        }
+    };
+    expectAdsError("RequestProfileData", [&] { Link().RequestProfileData(1, 1); });
+    // The packet count is worked out from the same header, so it fails with the same code.
+    expectAdsError("GetProfilePacketSumIndex", [&] { Link().GetProfilePacketSumIndex(1); });
+    // A whole recording reads the header by name, which must not change the error.
+    expectAdsError("FetchProfileRecording", [] { Orvane::Motion::FetchProfileRecording(1); });
 }
 
 TEST_F(ProfileTest, ArgumentsOutsideTheTablesRaiseWithoutTraffic) {
     Controller().SetRecording(RecordingKind::FieldSearch, 1, MakeRecording(10));
     Controller().ClearJournal();
-    // Accepts std::runtime_error only. A std::out_of_range is a logic_error, so it would pass this
-    // handler and fail the test.
-    const auto expectOutOfRange = [](auto&& request) {
+    // Accepts std::runtime_error only. A std::out_of_range is a logic_error, so it reaches the
+    // second handler and fails there; the requests after it still run.
+    const auto expectOutOfRange = [](const char* argument, auto&& request) {
+        SCOPED_TRACE(argument);
         try {
             request();
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Exception : argument out of range");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
         }
     };
-    expectOutOfRange([&] { Link().RequestAlignmentProfileData(1, 6, 1); });
+    expectOutOfRange("alignment kind 6", [&] { Link().RequestAlignmentProfileData(1, 6, 1); });
     // 2^32 cut to 32 bits would be 0, a valid kind, so the range check has to see the full 64-bit
     // value.
-    expectOutOfRange([&] { Link().GetAlignmentProfilePacketSumIndex(1, std::uint64_t{1} << 32); });
-    expectOutOfRange([&] { Link().RequestAngleAdjustmentProfileData(1, 3, 1); });
-    expectOutOfRange([&] { Link().RequestAlignmentProfileData(0, 0, 1); });
-    expectOutOfRange([&] { Link().RequestAlignmentProfileData(3, 0, 1); });
-    expectOutOfRange([&] { Link().GetProfilePacketSumIndex(2); });
-    expectOutOfRange([&] { Link().RequestAngleAdjustmentProfileData(2, 0, 1); });
+    expectOutOfRange("alignment kind 2^32", [&] {
+        Link().GetAlignmentProfilePacketSumIndex(1, std::uint64_t{1} << 32);
+    });
+    expectOutOfRange("angle adjustment kind 3",
+                     [&] { Link().RequestAngleAdjustmentProfileData(1, 3, 1); });
+    expectOutOfRange("alignment unit 0", [&] { Link().RequestAlignmentProfileData(0, 0, 1); });
+    expectOutOfRange("alignment unit 3", [&] { Link().RequestAlignmentProfileData(3, 0, 1); });
+    expectOutOfRange("profile unit 2", [&] { Link().GetProfilePacketSumIndex(2); });
+    expectOutOfRange("angle adjustment unit 2",
+                     [&] { Link().RequestAngleAdjustmentProfileData(2, 0, 1); });
     // The shift binds before the |, giving 2^32 + 1, which would pass for packet 1 once cut to 32
     // bits.
-    expectOutOfRange([&] { Link().RequestProfileData(1, std::uint64_t{1} << 32 | 1); });
+    expectOutOfRange("profile packet 2^32 + 1",
+                     [&] { Link().RequestProfileData(1, std::uint64_t{1} << 32 | 1); });
     // The supervisor may have read the status meanwhile, so the journal need not be empty; it must
     // only be free of profile and search variables.
     for (const auto& entry : Controller().Journal()) {
